Each time the variables tree is rebuilt while its window is open, for example when the window is shown again or built at another program level, the user loses their place. The list is emptied and loaded from scratch, so someone working through variables inside a folder has to find that folder again. After a rebuild, the tree should return to the first variable inside a folder that the list was showing, and select it. If that variable no longer exists, the nearest remaining folder above it should be selected. A freshly opened window should still start without a selection.

Rebuild calls RemoveAllData on the list, deletes the old nodes, builds a new tree and hands its head to LoadTree. Nothing from the old view is carried across. The list only points into the nodes, so once they are deleted, neither the list nor PrgTreeMenu knows what the user was looking at. Display goes through Rebuild as well, so merely showing an open window again costs the user their position.

The rebuild itself has to stay, because the tree depends on the stored program level and on the device's current variables. What is missing is a note of the place, taken before the list lets go and used after the new tree is loaded. ITreeList already offers both halves: GetVisibleList returns the nodes on show, and SelectNode selects one. I expect SelectNode to open the folders above the node and scroll to it, as a tree control normally does, but that still has to be checked against the control.

The place cannot be a node pointer, since DeleteTree frees every old node before the new ones exist. A variable handle would be the next candidate, and DragDataNode has FindHandle for it. However, a handle says nothing about the folders above the variable, so there would be no fallback when the variable is gone, and I would also have to assume that handles keep their meaning between two builds. I therefore store the column texts from the top-level node down to the variable. They are plain strings, they survive the deletion, and they describe the folders too.

For the place I take the first node in the visible list that has no children and does have a parent. Folders are skipped because a folder on show says nothing about whether it is open. A leaf on the top level is skipped because no folder needs to be open to see it, and it would otherwise hide a more useful leaf further down. If the user has everything collapsed, no node qualifies, the place is empty and no selection is made. If several folders are open, only the one holding the first such variable is sought again, which is a deliberate limit: one selection can stand for only one place.

FindPlace walks the new tree one text at a time. At each depth it looks along the siblings for the text, remembers the match and goes down to the first child. When a text is missing it stops and returns the last match, which is the nearest folder still there. If even the top-level text is missing, it returns null and nothing is selected. Siblings with equal texts resolve to the first of them, which I accept because the user cannot tell them apart by name either.

As an example, suppose the visible list is "Jog", "Jog 1", "Velocity", where "Velocity" is a leaf under "Jog 1" and "Jog" is on the top level. The present code empties the list, loads the new tree and leaves it there, with no request to go back to "Velocity". With the change, the place is the three texts "Jog", "Jog 1", "Velocity", and SelectNode receives the new "Velocity" node.

Now suppose the level drops from 12 to 8 and "Velocity" is not offered at 8, while "Jog 1" still holds other variables. The first two texts match, the third does not, and "Jog 1" is selected. Under the present lines the result is the same bare reload as before.

The order inside Rebuild matters. The visible list must be read before RemoveAllData, because afterwards there are no items left to report. The texts must also be copied before DeleteTree, because the reported nodes belong to the old tree. I keep the existing rule that a failed RemoveAllData returns at once: the old tree then stays shown, and there is nothing to restore. Reading the place stays under the same condition on list and m_pRoot, so the first build after binding has no old tree and no place.

Failures should leave the behaviour as it is today. If GetVisibleList fails, the place is empty and the tree is loaded without a selection. If LoadTree fails, I skip SelectNode, since the list would not hold the node I pass. The visible change for callers is that a node may now be selected after a rebuild, so anything that reacts to selection in this window should be checked. The comment at the head of the file spells out the order of Rebuild, so it has to name the two new steps.

A test should open a folder, call Rebuild at the same level and expect the node with the same texts to be selected in the new tree. A second one should lower the level so that the variable disappears and expect its nearest remaining folder. A third should rebuild a fully collapsed tree and expect no selection, and a fourth should check the same for a newly bound list.

@@ -2,8 +2,9 @@
  * Shows the device's variables in a pop-up tree and owns the nodes, while the tree list only
  * points into them. SubRoutineFirstChangeMapping binds the list with its menu and images and ends
  * in Rebuild; Display rechecks the menu and goes through Rebuild as well. Rebuild keeps a fixed
- * order: empty the list, delete the old nodes, build new ones, load them. BeforeLoadingPage drops
- * list and tree together, so the next binding starts from nothing.
+ * order: note the user's place, empty the list, delete the old nodes, build new ones, load them,
+ * go back to the place. BeforeLoadingPage drops list and tree together, so the next binding starts
+ * from nothing.
  */
 #include "projmodel/programs/PrgTreeMenu.h"
 
@@ -14,6 +15,47 @@
 #include "projmodel/programs/UApp3ProgramBaseCollection.h"
 #include "viewkit/ITreeList.h"
 #include "viewkit/IViewkit.h"
+
+#include <list>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A place in the tree: the texts from the top-level node down. Texts, because the nodes themselves
+// do not outlive a rebuild.
+using TreePlace = std::vector<std::string>;
+
+// The place of the first variable inside a folder that the list shows; empty when it shows none.
+TreePlace FirstVariableShown(ITreeList& list) {
+    TreePlace place;
+    std::list<TqlNode<>*> shown;
+    if (FAILED(list.GetVisibleList(shown))) return place;
+    for (TqlNode<>* item : shown) {
+        // A folder on show need not be open, and a top-level leaf needs no open folder.
+        if (!item || item->HasChildren() || !item->GetParent()) continue;
+        for (auto* node = static_cast<DragDataNode*>(item); node; node = node->Parent())
+            place.insert(place.begin(), node->GetText());
+        break;
+    }
+    return place;
+}
+
+// The node at the place in the tree of head. When the tree no longer has it, the nearest folder
+// above it that is left; null when there is none.
+DragDataNode* FindPlace(DragDataNode* head, const TreePlace& place) {
+    DragDataNode* found = nullptr;
+    DragDataNode* node = head;
+    for (const std::string& text : place) {
+        while (node && node->GetText() != text) node = node->Next();
+        if (!node) break;
+        found = node;
+        node = node->FirstChild();
+    }
+    return found;
+}
+
+}  // namespace
 
 PrgTreeMenu::PrgTreeMenu(unsigned registryType, QWidget* parent)
     : PrgPopUp(kDialog, kTreeControl, "PrgTreeMenu", QRect(QPoint(530, 50), QPoint(729, 349)), parent),
@@ -84,8 +126,13 @@
 
 void PrgTreeMenu::Rebuild() {
     ITreeList* list = GetTreeList();
-    // The list holds pointers into the shown tree: it lets go first.
-    if (list && m_pRoot && FAILED(list->RemoveAllData())) return;
+    TreePlace place;
+    if (list && m_pRoot) {
+        // Read while the list still has its items and the old nodes still exist.
+        place = FirstVariableShown(*list);
+        // The list holds pointers into the shown tree: it lets go first.
+        if (FAILED(list->RemoveAllData())) return;
+    }
     DeleteTree();
     // The stored level, never above the user's maximum.
     const auto level = static_cast<EnumUserLevel>(UApp3ProgramBaseCollection::CurrentLevel());
@@ -115,5 +162,7 @@
             DragDataNode::DumpInitialize(file, level);
             DragDataNode::DumpMeAndSiblings(file, m_pRoot, help);
         }
-    if (list) list->LoadTree(*m_pRoot);
+    if (!list || FAILED(list->LoadTree(*m_pRoot))) return;
+    // Back to where the user was; a first load has no place and selects nothing.
+    if (DragDataNode* found = FindPlace(m_pRoot, place)) list->SelectNode(*found);
 }
